PmChoice presents its segments as a radio-like row, but it has no arrow-key handling of its own, so a keyboard user has to Tab to another segment and then press it. Left and Right should move to the neighbouring segment as it appears on screen, also in a right-to-left layout, and Home and End should go to the ends of the row. Arriving at a segment should pick it and report it exactly as a click does. Disabled segments are passed over, movement stops at the ends, and key combinations with Ctrl, Alt or Shift behave as before.

PmChoice describes itself as a row of radio-like segments with one chosen id for all of them. A ChoiceSegment today knows its label and one callback, `m_selected`, which it asks while it paints. It has no key handling of its own, so every key press goes to PlainPress. That base activates on Space and Return or Enter, and an arrow key probably does nothing there and passes on to the parent widget.

Take three options with the ids "day", "week" and "month", the value "day" and the focus on the first segment. Right leaves the value at "day" today, because nothing in the segment reads the key. To reach "week" the user has to press Tab and then Space. That works, but it is not how a single choice among a few options normally behaves, where an arrow key moves the choice itself.

The obstacle is that a segment does not know its neighbours. The owner does, through `m_segments`, and the segments already reach the owner through a callback. I therefore give ChoiceSegment a second callback, `m_move`, which takes a `Step`: Previous, Next, First or Last. The segment translates the key and the owner decides where the step leads, so the segments still hold no state about the choice.

The other route would be to handle the keys in PmChoice, either by overriding `keyPressEvent` there or with an event filter. An override has to be declared in the class, which changes the header for something the segment can do alone. It would also depend on the base leaving unknown keys unaccepted so that they reach the parent. Overriding `keyPressEvent` in ChoiceSegment avoids both, since PlainPress declares it as a protected override already.

I have to decide whether an arrow only moves the focus or also picks. Moving the focus alone would add little over Tab, so arriving picks. The owner does this by calling `click()` on the target segment, which brings it to the same `clicked` connection as a mouse click. The value is therefore set first and `picked()` follows, and `PlainPress::pressing()` should name the right control for a listener that asks. As with a click, a target that is already the chosen one still reports its id.

The focus moves before the click. I pass `Qt::TabFocusReason` when the target lies later in the row and `Qt::BacktabFocusReason` when it lies earlier, because PlainPress shows its ring only for focus that the keys brought. A user who clicked a segment with the mouse and then presses Right thus sees the ring appear on the new segment. It still has to be checked that `click()` does not hide that ring again. It probably does not, since Space should take a similar route.

Direction needs care, because QHBoxLayout mirrors its items in a right-to-left layout. `stepFor` takes the segment's `layoutDirection()` and swaps the two arrows when it is `Qt::RightToLeft`, so Left always goes to the segment on the left. With the same three options mirrored and the focus on "day", which then stands at the right edge, Left gives `Step::Next` and picks "week". Home and End follow the order of the options, so they need no swap.

`stepTarget` searches in one direction and returns the first enabled segment. For Next and Previous it starts beside the current index, and for First and Last it starts at the far end and searches inwards. In the first example, Right starts at index 1, finds "week" enabled and returns 1, so "week" gets the focus and `picked("week")` goes out. If a caller has disabled the "week" segment, the same key returns 2 and picks "month". Without this skip the key would seem dead, because `click()` does nothing on a disabled control.

When no segment qualifies, `stepTarget` returns the index it came from, and the owner then does nothing. Right on "month" starts at index 3, which is beyond the last index 2, so the loop does not run and the result is 2. I stop at the ends instead of wrapping because a held arrow key repeats: with wrapping it would circle through the row and report an id on each repeat. Stopping means it comes to rest on the last segment it can reach.

The event is accepted even when the step leads nowhere, so Right on the last segment does not suddenly reach the parent. Keys outside the four are handed to PlainPress unchanged, which keeps Space and Return working. Up and Down are among them, because the row is horizontal and a page around it may want those keys for scrolling. A press with a modifier also goes to the base, except for the keypad modifier, which some platforms set on ordinary arrow keys.

The owner's callback captures the segment's index, taken from the size of `m_segments` before the segment is appended. The list is still incomplete at that moment, but the callback reads it through `this` when a key arrives, and by then the constructor has filled it. Two comments need mending as well. The one about "both lambdas" no longer fits with a third lambda that needs no id, and the one on the ChoiceSegment constructor speaks of a single callback called at each paint.

A test should send Right to `segment(0)` and expect the value to be the second id, with one `picked()` carrying that id. It should also cover End and Home, Right on the last segment with no signal, a disabled middle segment, and Left in a right-to-left layout. Ctrl+Right should leave the value alone. The focus and the ring need a shown and active window, so I would check those separately from the value and the signal.

@@ -1,7 +1,8 @@
 /*
  * Paints a row of radio-like segments on a rounded track and keeps one chosen id for them all.
  * Segments hold no state of their own: each asks the owner through a callback while it paints. A
- * click goes through setValue(), which repaints the segments, and then out as picked().
+ * click goes through setValue(), which repaints the segments, and then out as picked(). Left, Right,
+ * Home and End move the focus along the row and click the segment they arrive at.
  */
 #include "ui/PmChoice.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qreal kSegmentPadding = 14;
@@ -22,12 +25,50 @@
 constexpr qreal kShadowAlpha = 0.12;   // selected segment, ink
 constexpr qreal kShadowDrop = 1;
 
+// A move along the row, in the order of the options.
+enum class Step { Previous, Next, First, Last };
+
+// The step a key press asks for, or none when the key is not one the row handles.
+std::optional<Step> stepFor(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Some platforms set the keypad modifier on plain arrow keys; any other one means a shortcut.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    // The layout mirrors the row, so the arrows swap to keep following what is on screen.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left: return mirrored ? Step::Next : Step::Previous;
+    case Qt::Key_Right: return mirrored ? Step::Previous : Step::Next;
+    case Qt::Key_Home: return Step::First;
+    case Qt::Key_End: return Step::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The index of the enabled segment that `step` leads to, or `from` when there is none that way.
+int stepTarget(const QList<PlainPress*>& segments, int from, Step step)
+{
+    const int last = int(segments.size()) - 1;
+    const int direction = step == Step::Next || step == Step::First ? 1 : -1;
+    int index = from + direction;
+    if (step == Step::First)
+        index = 0;
+    else if (step == Step::Last)
+        index = last;
+    for (; index >= 0 && index <= last; index += direction) {
+        if (segments.at(index)->isEnabled())
+            return index;
+    }
+    return from;
+}
+
 class ChoiceSegment : public PlainPress {
 public:
-    // The callback is stored and called at each paint, so it must stay callable as long as the
-    // segment lives.
-    ChoiceSegment(const QString& label, const std::function<bool()>& selected, QWidget* parent)
-        : PlainPress(parent), m_label(label), m_selected(selected)
+    // Both callbacks are stored, `selected` for each paint and `move` for the row's keys, so they
+    // must stay callable as long as the segment lives.
+    ChoiceSegment(const QString& label, const std::function<bool()>& selected,
+                  const std::function<void(Step)>& move, QWidget* parent)
+        : PlainPress(parent), m_label(label), m_selected(selected), m_move(move)
     {
         setFont(Fonts::figtree(13, QFont::Medium));
         setAccessibleName(label);
@@ -39,6 +80,18 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<Step> step = stepFor(*event, layoutDirection());
+        if (!step) {
+            PlainPress::keyPressEvent(event);
+            return;
+        }
+        // Taken also at the end of the row, so the key does not act on the page around it there.
+        event->accept();
+        m_move(*step);
+    }
+
     void paintContent(QPainter& painter) override
     {
         const bool on = m_selected();
@@ -60,6 +113,7 @@
 private:
     QString m_label;
     std::function<bool()> m_selected;
+    std::function<void(Step)> m_move;
 };
 } // namespace
 
@@ -73,9 +127,19 @@
     row->setSpacing(int(pt(kSegmentSpacing)));
     row->setSizeConstraint(QLayout::SetFixedSize);
     for (const Option& option : m_options) {
-        // Both lambdas keep their own copy of the id, so neither depends on the loop's reference.
+        // The lambdas keep their own copy of the id or index, so none depends on the loop's reference.
         const QString id = option.id;
-        auto* segment = new ChoiceSegment(option.label, [this, id] { return m_value == id; }, this);
+        const int index = int(m_segments.size());
+        const auto move = [this, index](Step step) {
+            const int target = stepTarget(m_segments, index, step);
+            if (target == index)
+                return;
+            PlainPress* next = m_segments.at(target);
+            // A keyboard reason, so that the focus ring shows on the segment arrived at.
+            next->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->click();
+        };
+        auto* segment = new ChoiceSegment(option.label, [this, id] { return m_value == id; }, move, this);
         connect(segment, &PlainPress::clicked, this, [this, id] {
             // The value changes before the signal, so a listener that calls value() already sees
             // the new id.
